The tests for refused and failed table commands look mostly at the exit code. When zap or modify stops for lack of --yes, when modify gets a bad field list, or when import names a missing file, nothing directly compares the records and the index with what they held before. A command could return the right code and still have damaged the table, and that is the harm these refusals exist to prevent. Please have the tests show that the table's records and index are unchanged after those four cases, and that a record marked deleted is still there for pack to remove after an unconfirmed zap or modify.

The present checks on refused commands stop at the exit code. The unconfirmed modify and the unconfirmed zap must return 2, while modify with 'NAME Q' and import of missing.txt must return 1. Each of these assertions says that the tool declined, but none of them says that the tool declined before it touched anything. For commands that rewrite or empty a table, the second point matters more to a user than the first.

Some of this is already covered indirectly. After the unconfirmed modify, the confirmed one must print the old structure, with NAME still at C 6. After the unconfirmed zap, the confirmed one must report "t: emptied, 2 removed". These follow-up checks prove that the old structure and a count of two records survived. They say nothing about the values in those records or about the index at that moment, and the commands that follow then replace exactly the evidence I would want to look at. The missing import has no follow-up at all, since it is the last check in its test.

A concrete case shows the gap. Suppose a failed import returned 1 but first added a blank record to t. At that point t holds six records, because the earlier import doubled it. The present assertion sees code 1 and passes. If the listing is taken before and after the command, the second one has a row numbered 7 that the first one lacks, so the comparison fails. Similarly, if an unconfirmed zap cleared only t.ntx and left the records, the present test would see code 2 and then a truthful "2 removed".

I want the comparison in the fixture, because the same before-and-after question comes up at several places in both existing tests. One helper, state(), collects the output of three commands: the CSV listing in file order, the CSV listing through t.ntx, and check on the index. A second helper, expect_no_change, takes the state, runs the command, checks the exit code and takes the state again. The two listings catch changed values, changed record numbers and a changed index order, and check adds the tool's own verdict on the index.

Comparing the raw bytes of the files is the obvious alternative, and read_file would make it easy. I decide against it because a tool may legitimately rewrite a header when it opens and closes a file, and whether this one does so still has to be checked. The promise to the user concerns records and keys, so I compare what the tool reports about them. The price is that a listing does not directly show the width of a character field. The modify in question also turns AGE from N 3 0 into N 6 2, however, so 30 would read 30.00 and the comparison would notice it. The structure printed by the confirmed modify still covers the NAME width.

state() has to guard against a false match. If list itself failed in the same way before and after, two identical error texts would compare equal. For that reason each of its three commands must also return 0, and a failure names the command and prints its output. expect_no_change opens a SCOPED_TRACE with the arguments, because otherwise a failure would point at the shared helper without saying which call was being tested.

The existing refusal checks keep their exact commands and codes and simply go through the helper. I also want one test on the fresh fixture that runs all four cases in a row with --index t.ntx given. It pins the starting rows literally: cid, ann and bob as records 1, 2 and 3, with ages 30, 7 and 42 and no date for bob. That literal matters because a before-and-after comparison alone cannot tell whether the starting state was the right one.

That test finishes with three absolute checks. The rows must still equal the literal, check must report "t.ntx: ok, 3 keys in order", and a confirmed zap must report "t: emptied, 3 removed". The last one also shows that the earlier refusals leave the table usable, and that confirmation still has its effect afterwards.

Deletion marks need a case of their own. After a script marks ann with DELETERECORD, an unconfirmed zap or modify must not drop the mark or the record. I do not use expect_no_change here, because how list and check treat a marked record still has to be confirmed. The result of pack is a sounder witness: with three records and one mark it must report "t: packed, 2 records kept, 1 removed". If the mark had been lost, pack would have nothing to remove, and if the record had already gone, the counts would differ too.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention refused and failed commands as well. No new include is needed, since the helpers use only std::string, the fixture's own tool function and test macros from the gtest header already included. The extra listings start a few more short processes per refusal, which is acceptable for tables of two to six records.

@@ -1,5 +1,6 @@
 // veldadb pack, zap, modify, export and import: the records and indexes
-// after each, the confirmation rules, and the text and CSV files.
+// after each, the confirmation rules, the text and CSV files, and that a
+// refused or failed command leaves the records and the index alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,26 @@
         int st = std::system(cmd.c_str());
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_file(out)};
     }
+    // What the tool reports of t: the records in file order, the records in index order, and the
+    // verdict on the index. Each command must succeed, so that two equal errors never pass as equal
+    // states.
+    std::string state() {
+        std::string all;
+        for (const char *args : {"list t --csv", "list t --index t.ntx --csv", "check t t.ntx"}) {
+            Output r = tool(args);
+            EXPECT_EQ(r.code, 0) << args << ": " << r.out;
+            all += r.out;
+        }
+        return all;
+    }
+    // Runs a command that must end with the given exit code and leave t and t.ntx as they were.
+    void expect_no_change(const std::string &args, int code) {
+        SCOPED_TRACE(args);
+        std::string before = state();
+        Output r = tool(args);
+        EXPECT_EQ(r.code, code) << r.out;
+        EXPECT_EQ(state(), before);
+    }
     // Leaves cid, ann and bob as records 1, 2 and 3, bob without a date, and an index on NAME; the
     // tests rely on these record numbers.
     void SetUp() override {
@@ -52,8 +73,8 @@
     r = tool("check t t.ntx");
     EXPECT_EQ(r.code, 0) << r.out;
 
-    r = tool("modify t 'NAME C 10 AGE N 6 2 BORN D' --index t.ntx");
-    EXPECT_EQ(r.code, 2) << r.out;  // not on a terminal: --yes needed
+    // Not on a terminal: --yes needed.
+    expect_no_change("modify t 'NAME C 10 AGE N 6 2 BORN D' --index t.ntx", 2);
     r = tool("modify t 'NAME C 10 AGE N 6 2 BORN D' --index t.ntx --yes");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("t now:\n  NAME       C   6\n  AGE        N   3 0\n"), std::string::npos) << r.out;
@@ -63,9 +84,9 @@
     // Packing removed ann, so bob moved up from record 3 to 2. The index puts bob before cid, and
     // AGE 42 reads 42.00 in its new N 6 2 form.
     EXPECT_EQ(r.out, "RECNO,NAME,AGE,BORN\n2,bob,42.00,\n1,cid,30.00,1990-01-02\n");
-    EXPECT_EQ(tool("modify t 'NAME Q' --yes").code, 1);
+    expect_no_change("modify t 'NAME Q' --yes", 1);
 
-    EXPECT_EQ(tool("zap t --index t.ntx").code, 2);
+    expect_no_change("zap t --index t.ntx", 2);
     r = tool("zap t --index t.ntx --yes");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "t: emptied, 2 removed\n");
@@ -93,7 +114,31 @@
     // The import doubled t to six records, and the CSV round trip must give u the same six in the
     // same order.
     EXPECT_EQ(tool("list u --csv").out, tool("list t --csv").out);
-    EXPECT_EQ(tool("import t missing.txt").code, 1);
+    expect_no_change("import t missing.txt", 1);
+}
+
+TEST_F(StructTool, RefusedAndFailedCommandsChangeNothing) {
+    const std::string rows = "RECNO,NAME,AGE,BORN\n1,cid,30,1990-01-02\n2,ann,7,2019-05-06\n3,bob,42,\n";
+    ASSERT_EQ(tool("list t --csv").out, rows);
+    expect_no_change("zap t --index t.ntx", 2);
+    expect_no_change("modify t 'NAME C 10 AGE N 6 2 BORN D' --index t.ntx", 2);
+    expect_no_change("modify t 'NAME Q' --index t.ntx --yes", 1);
+    expect_no_change("import t missing.txt --index t.ntx", 1);
+    EXPECT_EQ(tool("list t --csv").out, rows);
+    EXPECT_EQ(tool("check t t.ntx").out, "t.ntx: ok, 3 keys in order\n");
+    // Once confirmed, zap still finds all three records.
+    EXPECT_EQ(tool("zap t --index t.ntx --yes").out, "t: emptied, 3 removed\n");
+}
+
+TEST_F(StructTool, RefusedCommandsKeepTheDeletionMark) {
+    write_file(dir_ / "del.prg", "USE(\"t\"); GOTO(2); DELETERECORD(); USE()");
+    ASSERT_EQ(tool("run del.prg").code, 0);
+    EXPECT_EQ(tool("zap t --index t.ntx").code, 2);
+    EXPECT_EQ(tool("modify t 'NAME C 10 AGE N 6 2 BORN D' --index t.ntx").code, 2);
+    // ann is still in the table and still marked, so pack has one record to remove.
+    Output r = tool("pack t --index t.ntx");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "t: packed, 2 records kept, 1 removed\n");
 }
 
 }  // namespace
